When the network camera stops by itself, the log says too little to find the cause. A network error gives a bare number without the operation. A refused or undecodable picture says nothing about its server, and a closed connection does not tell whether data was cut off. Exceptions caught in the socket event handlers appear without any context.

Follow each such failure with debug-level detail: the configured server, the operation or step, and what had arrived or was dropped. Prefix the handlers' exception texts with the handler's name. Existing failure messages, their kinds and the stop behaviour must stay the same.

The camera has several ways to stop itself: the server closes the connection, the socket reports an error, a packet is refused at its header, or a picture cannot be taken. Each of them logs one line and then calls `StopMessage`. These one-line messages say that something happened, but mostly not where or in what state, and that is what somebody needs when a camera keeps restarting.

The socket error is the clearest case. `SocketError` receives a `TErrorEvent`, uses it only to tell `eeConnect` from the rest, and then throws it away. A failed send and a failed receive both end as "Network error: 104." if the code is 104. For `eeConnect` the line holds the code but not the host and port, so a wrong port in the settings looks the same as a server that is down.

A connection that the server closes is logged as "Disconnected from" and the peer's address. That does not distinguish an orderly close between two pictures from a close in the middle of one. The camera holds the data for that distinction: the bytes in `receive_`, the bytes still waiting in the socket, and what the protocol has buffered of an incomplete packet, which `PendingBytes` returns.

`TakePicture` runs three different things in one `try`: `SetFrameData`, `ProcessFrame` and `FireFrameTime`. Any exception becomes "OnPacketReceived: " plus the message. A decoder failure, a motion detector failure and an exception from whoever handles the frame event therefore share one prefix, and neither the size nor the time of the picture is given. I keep a local `step` that is updated before the second and third call, so the `catch` block can tell which part was running.

The four socket handlers also catch `std::exception` and log `e.what()` alone. If sending the hello fails, the log gets only the exception's text as a connection warning, with nothing to show that it came from the connect event. `ReloadImage` and `TakePicture` already put a name before the message, so I follow that convention with "SocketConnected: ", "SocketRead: ", "SocketDisconnected: " and "SocketError: ".

For the other failures I leave the existing texts and kinds untouched and put the detail on a separate `claiDebug` line. Extending the existing messages would be shorter, but tests and people who search logs probably rely on their exact wording. `StopMessage` already writes a `claiDebug` line, so the extra detail sits at the same level as its neighbour. It is written before `StopMessage`, so the log reads in order: the failure, its circumstances, then the stop.

Every detail line starts with "Server ", the host and the port, taken from `socket_->Host()` and `socket_->Port()`. I prefer these to `host_` and `port_`, because the camera's fields can be changed by new settings while the socket still works with the old ones. The password plays no part in any of these texts.

Here is an example with host `gate` and port 7000. A receive error with code 104 arrives while `receive_` holds 812 bytes, the socket holds none, and the protocol has 40000 bytes of a packet that is not whole. Today the log shows "Network error: 104." and the stop line. Afterwards it also shows "Server gate:7000: receive failed, 812 bytes not polled, 40000 bytes of an unfinished packet" between them. The picture was clearly cut off, and the receiving side noticed it.

A second example is a picture packet of 5 bytes with the time 45000.5 whose content is plain text. The decoder raises, and today only "OnPacketReceived: " with the decoder's message appears. The detail line becomes "Server gate:7000: decoding or storing failed, picture of 5 bytes, time 45000.500000, does not begin as a JPEG". The last part checks only for the two bytes FF D8 at the start. That is enough to separate a damaged picture from something that was never a JPEG, without copying payload content into the log.

The refusal branch in `ReloadImage` has a side effect that the log does not mention. It clears `haveNewest_`, so whole pictures that arrived earlier in the same poll are dropped along with the refused one. I compute their number before the flag is cleared, as `skippedInPoll_` plus one if a newest picture is held. With a packet announcing 20000000 bytes after two good pictures, the existing line still says "Picture of 20000000 bytes refused". The detail adds the largest accepted size, 16777216 bytes, and that 2 whole pictures were dropped.

The order of locking needs care. In `SocketDisconnected` and `SocketError` I read the byte counts and copy the `protocol_` pointer in the same guarded block that clears `connected_`. If I read them later, a poll on the other thread could already have emptied `receive_`, and the log would wrongly report 0 bytes. `PendingBytes` and `LogMsg` are called after the guard is left, because log callbacks should not run under the camera's lock and the protocol has a lock of its own. The numbers remain a snapshot: a block that a poll is parsing at that very moment may be missing from them.

In `SocketDisconnected` the counts are read only when the connection was really lost. A close of our own still returns early and logs nothing here. The same holds for the disconnect event that follows a socket error, because `SocketError` has already cleared `connected_`. The detail therefore appears once per lost connection. If an error arrives before any connection was made, `protocol_` may be null, and the unfinished part is then reported as 0.

I considered turning the error code into a system text. I leave that out, because I would first have to check that the socket always passes plain system error numbers, and a wrong text is worse than a bare number. I also do not log a line for every poll that ends normally. Polls are frequent, and such lines would bury the failures this is meant to explain.

Tests should pin down that the existing lines keep their text and kind, and that one stop message is still posted per lost connection. New cases could close the server side halfway through a picture packet and expect a nonzero number of received bytes in the detail, and send a payload that is no JPEG and expect its size. A third could send a good picture followed by an oversized header in one poll and expect one whole picture to be reported as dropped.

@@ -22,6 +22,49 @@
 
 // The stop message to the source: WM_USER+1 with the parameters 1 and 2.
 constexpr uint32_t kStopMessage = WM_USER + 1;
+
+// Texts of the debug lines that follow a failure: the failure's own line keeps its
+// wording, the debug line after it tells where it happened and what had arrived.
+
+// Begins each of them: the server the socket was told to reach.
+std::string ServerText(const TClientSocket& socket) {
+  return "Server " + socket.Host() + ":" + std::to_string(socket.Port()) + ": ";
+}
+
+// The operation a socket error belongs to.
+const char* ErrorEventText(TErrorEvent event) {
+  switch (event) {
+    case TErrorEvent::eeGeneral:
+      return "socket operation";
+    case TErrorEvent::eeSend:
+      return "send";
+    case TErrorEvent::eeReceive:
+      return "receive";
+    case TErrorEvent::eeConnect:
+      return "connect";
+    case TErrorEvent::eeDisconnect:
+      return "disconnect";
+    case TErrorEvent::eeAccept:
+      return "accept";
+  }
+  return "unknown operation";
+}
+
+// What a lost connection leaves behind: the bytes no poll has taken, and what the
+// protocol (null before the first connection) holds of a packet not yet whole.
+std::string UnparsedText(int64_t unpolled, TCommunicationProtocol* protocol) {
+  const int64_t unfinished = protocol != nullptr ? protocol->PendingBytes() : 0;
+  return std::to_string(unpolled) + " bytes not polled, " + std::to_string(unfinished) +
+         " bytes of an unfinished packet";
+}
+
+// A picture that could not be taken: its size and time, and whether its first two
+// bytes are those of a JPEG (a damaged picture) or not (something else was sent).
+std::string PictureText(const std::vector<uint8_t>& payload, TDateTime frameTime) {
+  const bool jpegStart = payload.size() >= 2 && payload[0] == 0xFF && payload[1] == 0xD8;
+  return "picture of " + std::to_string(payload.size()) + " bytes, time " + std::to_string(frameTime) +
+         (jpegStart ? ", begins as a JPEG" : ", does not begin as a JPEG");
+}
 
 }  // namespace
 
@@ -266,7 +309,7 @@
     }
     protocol->SendPacket(nullptr, 0, PCMD_HELLO, kHelloDateTime, false, -1);
   } catch (const std::exception& e) {
-    LogMsg(e.what(), claiConnectionWarning);
+    LogMsg(std::string("SocketConnected: ") + e.what(), claiConnectionWarning);
   }
 }
 
@@ -275,7 +318,7 @@
     TLockGuard guard(GetLock());
     TakeReceivedLocked(receive_);
   } catch (const std::exception& e) {
-    LogMsg(e.what(), claiWarning);
+    LogMsg(std::string("SocketRead: ") + e.what(), claiWarning);
   }
 }
 
@@ -303,18 +346,26 @@
 void TThreadCommProtocolCamera2::SocketDisconnected() {
   try {
     bool lost;
+    int64_t unpolled = 0;
+    std::shared_ptr<TCommunicationProtocol> protocol;
     {
       TLockGuard guard(GetLock());
       lost = connected_;
       connected_ = false;
+      if (lost) {
+        // Counted here: once the lock is left, a poll may take the bytes.
+        unpolled = static_cast<int64_t>(receive_.size()) + socket_->ReceiveLength();
+        protocol = protocol_;
+      }
     }
     // Only a connection that ended by itself (the server closed it) is reported: a
     // close of ours is logged by DisconnectSocket, a failure by the error event.
     if (!lost) return;
     LogMsg("Disconnected from " + socket_->RemoteAddress(), claiMessage);
+    LogMsg(ServerText(*socket_) + "connection closed, " + UnparsedText(unpolled, protocol.get()), claiDebug);
     StopMessage();
   } catch (const std::exception& e) {
-    LogMsg(e.what(), claiWarning);
+    LogMsg(std::string("SocketDisconnected: ") + e.what(), claiWarning);
   }
 }
 
@@ -322,17 +373,26 @@
   try {
     if (event == TErrorEvent::eeConnect) {
       LogMsg("Connection failed - error: " + std::to_string(code), claiConnectionWarning);
+      LogMsg(ServerText(*socket_) + ErrorEventText(event) + " failed", claiDebug);
     } else {
       LogMsg("Network error: " + std::to_string(code) + ".", claiMessage);
       code = 0;
-      // The connection is lost: its disconnect event must not stop the camera again.
-      TLockGuard guard(GetLock());
-      connected_ = false;
+      int64_t unpolled;
+      std::shared_ptr<TCommunicationProtocol> protocol;
+      {
+        // The connection is lost: its disconnect event must not stop the camera again.
+        TLockGuard guard(GetLock());
+        connected_ = false;
+        unpolled = static_cast<int64_t>(receive_.size()) + socket_->ReceiveLength();
+        protocol = protocol_;
+      }
+      LogMsg(ServerText(*socket_) + ErrorEventText(event) + " failed, " + UnparsedText(unpolled, protocol.get()),
+             claiDebug);
     }
     StopMessage();
   } catch (const std::exception& e) {
     try {
-      LogMsg(e.what(), claiWarning);
+      LogMsg(std::string("SocketError: ") + e.what(), claiWarning);
     } catch (...) {
     }
   }
@@ -377,6 +437,8 @@
       }
       parse_.clear();
       if (protocol->HeaderRefused() || protocol->RefusedPayload() != 0) {
+        // The whole pictures that came before the refused packet are dropped with it.
+        const int64_t dropped = skippedInPoll_ + (haveNewest_ ? 1 : 0);
         haveNewest_ = false;
         {
           TLockGuard guard(GetLock());
@@ -386,6 +448,10 @@
                    ? "OnPacketReceived: Invalid date-time value"
                    : "OnPacketReceived: Picture of " + std::to_string(protocol->RefusedPayload()) + " bytes refused",
                claiWarning);
+        LogMsg(ServerText(*socket_) + "packet refused at its header, largest picture " +
+                   std::to_string(kProtocolCameraMaxPicture) + " bytes, " + std::to_string(dropped) +
+                   " whole pictures of this poll dropped",
+               claiDebug);
         StopMessage();
         return true;
       }
@@ -402,16 +468,21 @@
 }
 
 void TThreadCommProtocolCamera2::TakePicture(const std::vector<uint8_t>& payload, TDateTime frameTime) {
+  // What is being done with the picture, for the log when it fails.
+  const char* step = "decoding or storing";
   try {
     {
       TLockGuard guard(GetLock());
       if (!connected_) return;
     }
     SetFrameData(payload.data(), static_cast<int64_t>(payload.size()), frameTime);
+    step = "motion detection";
     ProcessFrame();
+    step = "frame event";
     FireFrameTime(0, frameTime);
   } catch (const std::exception& e) {
     LogMsg(std::string("OnPacketReceived: ") + e.what(), claiWarning);
+    LogMsg(ServerText(*socket_) + step + " failed, " + PictureText(payload, frameTime), claiDebug);
     StopMessage();
   }
 }
